qdb_get_driver_param spells out the same lookup twice, once for the driver parameter file and once for the older combined storage file, so a change to the line format has to be made in both. It should be written once, with the same results for callers.

After decide has settled the format, qdb_get_driver_param splits into two paths that do the same work. Each loads a file, finds the line with find_param_line, passes one field with sql_skip_field_end, and then takes the index optimisation and the refresh time. The paths differ in the cache kind, in the path handed to load, and in one early return. The comment explaining the skipped field stands in the Mode::New path alone, so a reader of the combined path gets no explanation of the same step.

Since kind and path are the real inputs that vary, I choose them from the mode first and let a single sequence follow. A helper called from both branches would also remove the repetition, but it would need the kind, the path and all five parameters of the function. For one caller, that is more text than two local variables.

The early return needs care. Today, a call with both idxopt and refresh null returns 0 without reading the combined file, whereas under Mode::New it still calls load and can return -1. Dropping the mode from that test would turn such a -1 into 0, so the condition has to name kObsolete and stand before load. The two tests on q in the Mode::New path can become one, because a missing line and a line that ends too early both return 0 before either value is scanned.

Take the line "abc:1:T:x:7:30" and a lookup of table "abc", company 1, object "T". Under the present lines, either path passes "x" and gives idxopt 7 and refresh 30, and the single sequence gives the same for either file. With "abc:1:T:x" there is no ':' behind "x", so the function returns 0 and both values keep what the caller preset, now as before. A test should run both lines in each format, and should also pin down the call with two null pointers: with an unreadable combined file it returns 0 and reports nothing.

@@ -301,21 +301,14 @@
 int qdb_get_driver_param(const char* table, int company, const char* object, int32_t* idxopt, int32_t* refresh) {
   if (!g_server) return -1;
   Mode m = decide(&g_driver_mode, g_server->driver_param_path, g_server->storage_path, "driver");
-  if (m == Mode::New) {
-    if (load(kDriver, g_server->driver_param_path) != 0) return -1;
-    const char* q = find_param_line(g_cache[kDriver].text, table, company, object);
-    if (!q) return 0;
-    // One field lies between the object and the index optimisation; a line that ends before it
-    // changes nothing.
-    if (!sql_skip_field_end(q)) return 0;
-    sql_scan_idxopt(q, idxopt);
-    sql_scan_refresh(q, refresh);
-    return 0;
-  }
+  FileKind kind = m == Mode::New ? kDriver : kObsolete;
+  const std::string& path = m == Mode::New ? g_server->driver_param_path : g_server->storage_path;
   // With neither value wanted, the combined file need not be read.
-  if (!idxopt && !refresh) return 0;
-  if (load(kObsolete, g_server->storage_path) != 0) return -1;
-  const char* q = find_param_line(g_cache[kObsolete].text, table, company, object);
+  if (kind == kObsolete && !idxopt && !refresh) return 0;
+  if (load(kind, path) != 0) return -1;
+  const char* q = find_param_line(g_cache[kind].text, table, company, object);
+  // In both files one field lies between the object and the index optimisation; a line that ends
+  // before it changes nothing.
   if (!q || !sql_skip_field_end(q)) return 0;
   sql_scan_idxopt(q, idxopt);
   sql_scan_refresh(q, refresh);
